STANDIN_ENV lets a test ask for extra environment variables in the run record, but only one full name at a time. A test that cares about a family of variables has to know and list each of them, and an unexpected member of the family goes unnoticed. Let an item in STANDIN_ENV contain `*`, standing for any run of characters, so that `PLUGIN_*` or `*_FLAGS` records the set variables that match. Matches should come in a stable order, and a pattern should not repeat a variable already in the record. Items without `*` must behave as they do now.

`add_environment` writes the environment part of the record. It goes through the names in `kRecordedVariables`, then splits STANDIN_ENV at commas and passes each non-empty item to the `add` lambda. That lambda calls `std::getenv` with the item as it stands and writes an `env NAME=value` line when the variable is set. An unset variable leaves no line at all.

That works when the test knows every name in advance. It is weak when the question is which variables of a family reached the tool. If the driver starts exporting a new member, a test that lists the old members still passes, because the record says nothing about the new one. The cause is that `getenv` can only answer for a name it is given, so the code needs a way to go through the environment itself.

Take STANDIN_ENV set to `PLUGIN_*`, with `PLUGIN_B=2` and `PLUGIN_A=1` in the environment. Today the lambda asks for a variable literally called `PLUGIN_*`, gets a null pointer and writes nothing, without any hint that the item had no effect. With patterns, the same setting gives an item `env PLUGIN_A=1` followed by `env PLUGIN_B=2`, each on its own record line.

I let `*` appear anywhere in the item instead of only at its end. Families of variables share suffixes as well as prefixes, and `*_FLAGS` is as natural a request as `PLUGIN_*`. I stop at `*`, though: question marks and bracket sets would add rules that variable names hardly need. That is also why I prefer a small matcher of my own to `fnmatch`, which would give special meaning to brackets, question marks and backslashes too.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character. This matters for a pattern such as `*_AB` against `X_A_AB`: the first `_A` looks right until the next character fails, and the match must then resume further along the name instead of giving up. Once the name is used up, only `*` characters may remain in the pattern, so `PLUGIN_*` also matches a variable called exactly `PLUGIN_`.

To list the variables I read `environ`, which POSIX expects the program to declare itself, so I declare it at global scope. A platform header may declare it as well, and a repeated declaration of the same type is harmless. The pointer can be null after the environment has been cleared, so I check for that. Entries without an `=`, or with nothing before it, have no usable name and are skipped.

The order of entries in `environ` depends on how the parent process built it, and a test that compares record text should not depend on that. Collecting the matching names in a `std::set` gives a sorted order and also reduces a name that occurs twice in the block to one. The value still comes from `getenv` through the existing lambda, so a pattern and a full name report a variable in the same way. Patterns take their turn in the order in which STANDIN_ENV lists them.

Overlap needs a decision. With STANDIN_ENV set to `COLLECT_*`, `COLLECT_VORN` matches, but the fixed list has already written it if it is set. A second identical line would be noise that the test author did not ask for, so `add` remembers what it has written and a pattern skips those names. A variable such as `COLLECT_EXTRA`, which the fixed list does not hold, is still added. The same check keeps two overlapping patterns from repeating each other's matches.

A name given in full is different. Today an item that repeats a fixed variable produces a second line, and a test may count on it, so I leave that alone. The consequence is that `PLUGIN_*,PLUGIN_A` writes `PLUGIN_A` twice, whereas `PLUGIN_A,PLUGIN_*` writes it once. I think that is acceptable, and a short comment at that place states the rule. A lone `*` records the whole environment apart from what is already there, STANDIN_ENV included, which follows from the rule and is useful when investigating a failure.

Tests should pin down a prefix pattern, a suffix pattern and one with `*` in the middle, the sorted order, a pattern with no match leaving no line, and the overlap with a fixed variable in both directions. The `X_A_AB` case deserves its own check, because a matcher without the return step fails there. A plain item next to a pattern should still give its usual line. The shape of the `env` lines does not change, so existing readers of the record are unaffected. The README that describes the format probably mentions STANDIN_ENV and should be checked for a sentence on `*`.

@@ -6,15 +6,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace vorn::testkit {
 
 namespace {
 
-// Variables that the driver exports or that steer the tools; STANDIN_ENV
-// names more.
+// Variables that the driver exports or that steer the tools.  STANDIN_ENV
+// names more, separated by commas; a '*' in a name stands for any run of
+// characters.
 constexpr const char* kRecordedVariables[] = {
     "COLLECT_VORN",       "COLLECT_VORN_OPTIONS", "COLLECT_AS_OPTIONS",
     "COLLECT_LTO_RUNNER", "OFFLOAD_TARGET_NAMES", "VORN_EXEC_PREFIX",
@@ -37,6 +42,31 @@
   return out;
 }
 
+// Whether the whole of NAME matches PATTERN, where each '*' stands for any run
+// of characters, even an empty one.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in PATTERN
+  std::size_t resume = 0;                     // where in NAME its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 class RecordWriter {
  public:
   explicit RecordWriter(const std::string& tool) : tool_(tool) {}
@@ -54,9 +84,28 @@
   std::string text_;
 };
 
+// The names of the environment variables that match PATTERN, sorted so that
+// the record does not depend on the order of the environment.
+std::set<std::string> variables_matching(std::string_view pattern) {
+  std::set<std::string> names;
+  if (environ == nullptr) return names;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    std::string_view name = text.substr(0, equals);
+    if (matches_pattern(name, pattern)) names.emplace(name);
+  }
+  return names;
+}
+
 void add_environment(RecordWriter& out) {
-  auto add = [&out](const std::string& name) {
-    if (const char* value = std::getenv(name.c_str())) out.line("env " + name + "=" + value);
+  std::set<std::string> recorded;
+  auto add = [&out, &recorded](const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) {
+      out.line("env " + name + "=" + value);
+      recorded.insert(name);
+    }
   };
   for (const char* name : kRecordedVariables) add(name);
   if (const char* extra = std::getenv("STANDIN_ENV")) {
@@ -64,7 +113,15 @@
     while (!rest.empty()) {
       std::size_t comma = rest.find(',');
       std::string name(rest.substr(0, comma));
-      if (!name.empty()) add(name);
+      if (name.find('*') != std::string::npos) {
+        // A pattern adds only what the record lacks so far; a name given in
+        // full is written each time.
+        for (const std::string& match : variables_matching(name)) {
+          if (recorded.count(match) == 0) add(match);
+        }
+      } else if (!name.empty()) {
+        add(name);
+      }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
